The stop box on the trailing stop page shows a bare level. With a percentage distance the user cannot see the amount in base currency between equity and stop, and with a base currency distance the percentage is missing. Hovering over the box should give both figures, the equity they were measured against, and whether the level is a preview or belongs to the engaged guard. It should also warn when the stop protects nothing, and say when a shown level predates a refused edit, engaging or disengaging. Box contents, notices and questions stay unchanged.

The stop box receives one formatted number from two places. `OnPreview` stores the result of `TrailingStopPreview(equity, distance, unit)` in `shownStop` and writes it to the box, and `ShowStopLevel` does the same with the level it is handed while the guard is engaged. Neither place says how that number relates to the equity, although `equity` is at hand in both. The user is about to confirm a protective order level, so the missing relation is the part they most need to judge.

Take an equity of 10000 and a distance of 5 percent. The preview should come to 9500, and today the box reads 9500.00 and nothing more. With the new lines the box still reads 9500.00, and its tooltip says "Preview, measured at equity 10000.00: the stop is 500.00 (5.00%) below it." A distance of 500 in base currency leads to the same level, and therefore to the same text, which is what I want: the hint describes the stop and not the way it was entered.

A tooltip suits this better than more text in the box. The box holds a plain level, and other code or tests may well compare its text, so I leave its content alone. A separate label would need a place in the page layout, which comes from the shared `LayOutEquityGuardPage` and would then probably have to change for the profit target page as well. A tooltip needs no new member and no layout work, because `stopBox` is already stored by the constructor.

I compute the text in a file-local function, `StopHint`, that takes the equity, the stop and a flag for the engaged state. Both callers need the same arithmetic and differ only in the first word, so one function keeps the wording together. The figures go through `FormatLevel`, which prints two decimals in the C locale, so the hint and the box look alike. The difference is taken in `double`, and its absolute value is used for both the amount and the percentage, because the words "below" and "above" already carry the sign.

The stop can also lie above the equity. If the guard is engaged, the equity is 9400 and `ShowStopLevel` receives 9500, the box shows 9500.00 today without any sign that the equity has already passed it. The new hint reads "Engaged, measured at equity 9400.00: the stop is 100.00 (1.06%) above it." The percentage is relative to the equity, so it is 100 divided by 9400. When the two values are equal, which a distance of 0 probably produces in the preview, the hint says that the stop is level with the equity instead of printing two zeros.

The equity member starts at 0 and is written by the window on every tick, so a preview can happen before any equity is known. A percentage of 0 is a division by zero, and a share of a negative equity has no useful meaning. `StopHint` therefore tests `!(equity > 0)` first and returns a sentence saying that there is no positive equity to measure against. Writing the condition this way also catches a NaN, which a plain `equity <= 0` would let through.

`TrailingStopPreview` never returns a value below 0, so a distance larger than the equity yields a stop of 0. With an equity of 10000 and a distance of 20000 in base currency, the box shows 0.00, which can pass for a display that has not been filled yet. The new hint gives 10000.00 (100.00%) below the equity and adds a second line, "The stop protects none of the equity." I attach that line to `stop <= 0` and not to the distance, so it holds for a level passed to `ShowStopLevel` too.

A refused entry needs its own treatment. When `ReadFields` returns false, `OnPreview` returns at once, and the box keeps the level it had before. If I left the tooltip alone, it would go on explaining that level as the current preview while the distance box holds something else. So the refused path now replaces the hint with a sentence saying that the level is from before the refused entry. I do this only when the box has text, since an empty box has no earlier level to speak of and the initial hint is still the right one.

Engaging and disengaging change the meaning of the level without writing a new one. After Disengage, `ShowStopLevel` returns early because `engaged` is false, so the last level stays in the box and a hint starting with "Engaged" would be wrong. After Engage, the box holds whatever it showed earlier until the next call of `ShowStopLevel`. Both branches therefore set a short sentence that describes any level in the box as an earlier one. I word it with "any level" because the user can engage before a preview has filled the box.

Recomputing the stop at those two moments would be the other option, and I decide against it. It would change the box and `shownStop` on a button click, which is a visible difference that the hint does not require. The tooltip is also a snapshot: between two writes the equity can move on while the text stays. That is why the hint names the equity it was measured at, so that it remains true even when it is no longer fresh.

The existing code holds `lock_` around `shownStop` and the stop box, and the tooltip belongs to the same display. The preview and `ShowStopLevel` already hold the lock at the point where I set it. In the two button branches I take the lock after the question has been answered, so it is not held while `Ask` waits for the user. In the engage branch I set the hint before `engaged` becomes true, so a following stop level replaces it and not the other way round.

A test should set `equity` to 10000, enter a distance and compare `stopBox->toolTip()` for both units, then check the 0 equity case and a distance beyond the equity. It should pass a level above the equity to `ShowStopLevel` while engaged and expect "above". It should also check that a refused entry changes the tooltip but leaves the text of the box and `shownStop` as they were. Finally, it should confirm that the tooltip no longer describes a running guard after Disengage.

@@ -4,6 +4,10 @@
  * level handed to it once engaged. Both the preview and the Engage button first pass through
  * ReadFields, and a refused entry leaves distance and unit at their last accepted values. The
  * preview and the stop display share lock_ around shownStop and the stop box.
+ *
+ * The stop box carries a tooltip that puts its level in relation to the equity. Whatever writes
+ * the level or changes its meaning (preview, refused entry, engage, disengage) also sets the
+ * tooltip, under the same lock.
  */
 #include "rules/CTabTrailingDlg.h"
 
@@ -16,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The stop box's tooltip: how far the stop is from the equity, in base currency and in percent of
+// the equity. It names that equity, because the text stays as it is while the equity moves on.
+QString StopHint(float equity, float stop, bool engaged) {
+    const QString state = engaged ? QStringLiteral("Engaged") : QStringLiteral("Preview");
+    // The equity is 0 until the window has written one, and a percentage needs a positive base.
+    if (!(equity > 0)) {
+        return QStringLiteral("%1: there is no positive equity to measure the stop against.")
+            .arg(state);
+    }
+
+    const double room = static_cast<double>(equity) - stop;
+    const QString amount = QString::fromStdString(FormatLevel(std::abs(room)));
+    const QString percent = QString::fromStdString(FormatLevel(std::abs(room) / equity * 100));
+
+    QString hint = QStringLiteral("%1, measured at equity %2: ")
+                       .arg(state, QString::fromStdString(FormatLevel(equity)));
+    if (room > 0) {
+        hint += QStringLiteral("the stop is %1 (%2%) below it.").arg(amount, percent);
+    } else if (room < 0) {
+        hint += QStringLiteral("the stop is %1 (%2%) above it.").arg(amount, percent);
+    } else {
+        hint += QStringLiteral("the stop is level with it.");
+    }
+    // A distance beyond the equity gives a stop of 0, which looks like an unfilled display.
+    if (stop <= 0) hint += QStringLiteral("\nThe stop protects none of the equity.");
+    return hint;
+}
+
+} // namespace
 
 CTabTrailingDlg::CTabTrailingDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trailingStopPage"));
@@ -34,6 +73,9 @@
     unitGroup_ = c.unitGroup;
     stopBox = c.levelBox;
     engageButton = c.engageButton;
+
+    stopBox->setToolTip(
+        QStringLiteral("Enter a distance to see the stop and how far it is from the equity."));
 
     // textEdited and idClicked come from the user's actions and not from setText or setChecked, so
     // WriteFields does not set off a preview.
@@ -69,9 +111,17 @@
     // Held while ReadFields may show a notice. The mutex is recursive, so the same thread can
     // enter ShowStopLevel meanwhile without a deadlock.
     std::lock_guard lock(lock_);
-    if (!ReadFields()) return;
+    if (!ReadFields()) {
+        // The box keeps its level, which no longer belongs to what the distance box holds.
+        if (!stopBox->text().isEmpty()) {
+            stopBox->setToolTip(
+                QStringLiteral("The entry was refused; this level is from before it."));
+        }
+        return;
+    }
     shownStop = TrailingStopPreview(equity, distance, unit);
     stopBox->setText(QString::fromStdString(FormatLevel(shownStop)));
+    stopBox->setToolTip(StopHint(equity, shownStop, false));
     // The distance box keeps what is being typed: rewriting it would eat a trailing point.
     (unit == UNIT_PERCENT ? percentRadio : baseCurrencyRadio)->setChecked(true);
 }
@@ -81,6 +131,7 @@
     std::lock_guard lock(lock_);
     shownStop = level;
     stopBox->setText(QString::fromStdString(FormatLevel(level)));
+    stopBox->setToolTip(StopHint(equity, level, true));
     WriteFields();
 }
 
@@ -94,7 +145,11 @@
     if (prompt == nullptr || !ReadFields()) return;
     if (engaged) {
         if (!prompt->Ask("Do you want to disengage the trailing stop?")) return;
+        std::lock_guard lock(lock_);
         engaged = false;
+        // The last level stays in the box, but nothing follows the equity any more.
+        stopBox->setToolTip(QStringLiteral(
+            "Disengaged; any level here is from before. Edit the distance or unit for a preview."));
         engageButton->setText(QStringLiteral("Engage"));
         SetControlsEnabled(true);
         return;
@@ -109,6 +164,10 @@
         return;
     }
     if (!prompt->Ask("Do you want to engage the trailing stop?")) return;
+    std::lock_guard lock(lock_);
+    // Set before engaged, so that the first level from ShowStopLevel replaces it.
+    stopBox->setToolTip(
+        QStringLiteral("Engaged; any level here is from before, until the next one arrives."));
     engaged = true;
     engageButton->setText(QStringLiteral("Disengage"));
     SetControlsEnabled(false);
